When the review server answers the feedback summary command properly but the finish report or the result summary is blank, the participant sees a bare empty box. It looks the same as a text that was lost on the way. A text made only of spacing, zero-width or control characters looks just as empty.

In both cases the affected box should say that no such text was provided, while a box with real text looks as it does today. FinishReport() and ResultSummary() should return an empty string for a blank text, never the explanatory wording. The network error case should stay as it is.

Load has two outcomes today. If ReadFeedbackSummary returns false, it reports "Feedback summary network error.", sets endedAtOnce_ and records Accepted. If it returns true, both texts go straight into the edits through setPlainText, whatever they contain. The second branch never considers that a reply can be read successfully and still carry nothing to read.

That situation is an ordinary result of the reader's contract. ReadFeedbackSummary gives empty texts for an empty summary array, for a member that is missing or not a string, and for an element that is not an object, and it still returns true in all of these cases. The dialog then shows a caption above an empty read-only edit. The participant cannot tell whether the initiator wrote nothing or whether something went wrong.

There is a less obvious variant. The reader trims only blanks, tabs and line breaks at the ends of each text. A no-break space, an ideographic space or a zero-width space therefore survives and reaches the edit as a text of its own. On screen this is the same empty box, but a plain isEmpty() check would treat it as content. If I test only for emptiness, the fix misses the inputs that are hardest to diagnose, so the check has to ask whether there is anything visible.

I put that check into a small helper, HasReadableText, which walks the QString and looks for one character that is neither a space by QChar::isSpace nor in the Other_Control or Other_Format category. isSpace covers the no-break and ideographic spaces, and Other_Format covers the zero-width space. QString::trimmed() is not enough, because it relies on the same notion of space and so leaves a zero-width space or a NUL in place. The helper only decides whether a text is blank. It does not strip anything, so a readable text with odd characters inside it is displayed exactly as it arrived.

Characters outside the Basic Multilingual Plane need a thought, since QString stores them as surrogate pairs. QChar::category reports Other_Surrogate for each half, which is neither of the two skipped categories, so a text consisting of a single emoji counts as readable. I prefer this direction of error: wrongly replacing something the initiator wrote with a note would be worse than showing an unusual character that happens to look blank.

For the message itself I use the placeholder of QPlainTextEdit instead of writing the note as the text. FinishReport and ResultSummary return toPlainText(), and the dialog's tests expect them to be empty for some replies. If the note were put in with setPlainText, those accessors would return wording that nobody wrote, and the user could select and copy it as if it were the report. A placeholder is drawn only while the document is empty, and toPlainText() does not include it.

That also settles what to do with a text such as a lone ideographic space. If I put it into the edit, the document is not empty and Qt does not draw the placeholder. So FillEdit calls setPlainText only for a readable text, and otherwise leaves the edit without text and sets the placeholder. The consequence for callers is that the accessor now returns an empty string where it used to return the invisible characters. I consider that the more honest answer, and it is the only difference in the returned values.

Two replies show the effect. For {"summary":[]} both strings are empty, so today both edits receive an empty text and show nothing. With the new code they show "No finish report provided." and "No result summary provided.", and both accessors still return empty strings. For a reply whose CMPLT_RPT_CONT is "\u3000" and whose OUTCOM_CONT is "Approved", the first edit today holds one ideographic space, and FinishReport() returns it. With the new code the first edit shows its note and FinishReport() returns an empty string, while the second edit shows "Approved" as before.

I considered setting the placeholders in MakeEdit, where the other properties of the edits are configured. That would be shorter, but the edits would then carry the claim that no report was provided even after a failed load, when the dialog does not know that. Setting the note in Load, after the reply has been read, keeps the claim tied to the one case where it is justified. The comment on the failure branch should say so, because someone may otherwise be tempted to move the notes.

Another option is to treat a reply with two blank texts like the failure and end the dialog at once. I reject it because the server did answer, and reporting a network error would be false. Skipping the window silently would also hide from the participant that the initiator left both texts out. The main dialog code calls summary.exec() without using its result, so the window is the only place where the participant can learn this.

The wording stays neutral on purpose. A missing member and an empty string both arrive here as an empty std::string, so Load cannot distinguish an initiator who wrote nothing from a server that left the field out. "Provided" is true in both situations, whereas "written" might not be. Each edit gets its own note, so a reply with just one blank text explains that one and leaves the other alone. The UTF-8 conversion moves into FillEdit together with its comment, because the check needs the converted QString.

A test should pin down the empty array, with both placeholders set through FinishReportEdit() and ResultSummaryEdit() and both accessors empty. It should cover one blank and one real text, checking that the real one has no placeholder. It should also cover texts made only of U+3000, U+00A0 and U+200B, a single emoji that must be kept, and an unreadable reply, after which both placeholders must be empty.

@@ -2,14 +2,19 @@
  * A modal, fixed-size dialog showing two read-only texts fetched from the review server. The
  * constructor builds the edits and the OK button, then Load sends the command and parses the
  * reply. On failure Load reports an error and marks the dialog as ended. The exec, open and
- * setVisible overrides then finish as Accepted without ever showing the window. paintEvent draws
- * the two captions above the edits.
+ * setVisible overrides then finish as Accepted without ever showing the window. A reply that can
+ * be read may still carry a blank text: its edit then stays empty and shows a placeholder note
+ * saying that the text was not provided. paintEvent draws the two captions above the edits.
  */
 #include "ui/feedback_review_summary_dlg.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "platform/prompter.h"
 #include "review/feedback_summary_reply.h"
@@ -32,6 +37,41 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setGeometry(place);
     return edit;
+}
+
+// True when text holds at least one character that is not a space, a control character or a
+// format character. The reader of the reply trims only blanks, tabs and line breaks, so a text
+// made of no-break spaces, ideographic spaces or zero-width spaces still arrives here, although
+// it looks empty on screen.
+bool HasReadableText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                // For example NUL and the zero-width space.
+                continue;
+            default:
+                // The halves of a surrogate pair end up here as well, so a text of characters
+                // beyond the Basic Multilingual Plane counts as readable.
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts one text of the reply into its edit, or blankNote as the placeholder when the text is
+// blank. The reply is UTF-8 JSON: its texts go on screen as UTF-8, not through the code page.
+void FillEdit(QPlainTextEdit* edit, const std::string& utf8, const QString& blankNote) {
+    const QString text = QString::fromUtf8(utf8);
+    if (HasReadableText(text)) {
+        edit->setPlainText(text);
+        return;
+    }
+    // Qt draws the placeholder only while the document is empty, so the invisible characters of
+    // a blank text are left out. The note is not set as the text itself, because toPlainText
+    // would then return words that nobody wrote.
+    edit->setPlaceholderText(blankNote);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 void CFeedbackReviewSummaryDlg::Load(const ReviewClient& client) {
     const std::string reply = client.SendReviewCommand("FEEDBACKSUMMARY");
     FeedbackSummaryTexts texts;
-    // When the reply cannot be read, the edits stay empty.
+    // When the reply cannot be read, the edits stay empty and get no placeholder either: it is
+    // not known then whether the texts were provided.
     if (!ReadFeedbackSummary(reply, texts)) {
         platform::Prompts().Error("Feedback summary network error.");
         endedAtOnce_ = true;
@@ -65,11 +106,15 @@
         setResult(QDialog::Accepted);
         return;
     }
-    // The reply is UTF-8 JSON: its texts go on screen as UTF-8, not through the code page.
-    finishReport_->setPlainText(QString::fromUtf8(texts.finishReport));
-    resultSummary_->setPlainText(QString::fromUtf8(texts.resultSummary));
+    // Each text has its own note, so that a reply with one blank text explains just that one.
+    // The wording fits a text left empty as well as one missing from the reply, because both
+    // arrive here as an empty string.
+    FillEdit(finishReport_, texts.finishReport, QStringLiteral("No finish report provided."));
+    FillEdit(resultSummary_, texts.resultSummary, QStringLiteral("No result summary provided."));
 }
 
+// FinishReport and ResultSummary return an empty string for a blank text: the note shown in its
+// place is a placeholder, which toPlainText does not include.
 QString CFeedbackReviewSummaryDlg::FinishReport() const { return finishReport_->toPlainText(); }
 
 QString CFeedbackReviewSummaryDlg::ResultSummary() const { return resultSummary_->toPlainText(); }
